The content checker tests write their generated levels with a single plain stage, so the upper limit of four stages per level goes untested. Cover both sides of it: four plain stages draw no complaint, while five are reported once, against the right file.

The loop in SetUp gives levels 2 to 29 the same fixed text: a LevelConfig whose Stages array holds one entry for stages/plain with a MaxStabCount of 3. The stage count is baked into that string literal, so the loop never produces a level near the upper limit of 4. If the checker compared against the wrong number, or dropped the upper comparison altogether, these one-stage levels would pass just the same.

I want the stage count to be a parameter of how the fixture writes a level. A member function that takes the level number and the count can serve both the loop and a new test, so the JSON for a plain level stays in one place. Pasting longer literals into a test would also work, but it would repeat the stage object nine times and hide the one thing that matters, which is the count. Putting the oversized level into SetUp is the other option, but then every test on this fixture would see an additional problem. I prefer to overwrite two generated levels inside the one test that needs them.

With a count of 1, the function must write exactly what the loop writes today: one stage object between the brackets and no comma. With a count of 4 it writes four objects separated by commas, and with 5 it writes five. The stream has to be closed before the checker starts, and it is, because it is local to the function. Opening the file again truncates it, so nothing of the one-stage version remains.

The test should look at levels 6 and 7 only, because the fixture has other faults that also produce lines and keep the exit status at 1. Level 6 with four stages should add no line. Level 7 with five should add exactly one, pointing at /Stages and ending its count with "found 5". The checker probably uses the same wording for too many stages as for too few, since the message states the whole range of 1 to 4. I compare only the start of the line, so any further text after the count does not matter.

@@ -60,8 +60,7 @@
         dir_ = fs::temp_directory_path() / ("check-content-" + std::to_string(std::random_device{}()));
         fs::copy(fs::path(SANDBAG_TEST_DATA_DIR) / "fixtures" / "broken", dir_, fs::copy_options::recursive);
         for (int n = 2; n <= 29; ++n) {
-            std::ofstream(dir_ / "resources" / "Config" / ("Level" + std::to_string(n) + ".json"))
-                << R"({"type": "LevelConfig", "Stages": [{"Stage": "stages/plain", "MaxStabCount": 3}]})";
+            writeLevel(n, 1);
         }
         // A bonus stage without a single candy.
         std::ofstream(dir_ / "resources" / "Config" / "Level5.json")
@@ -70,6 +69,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string dirArg() const { return "--content-dir '" + dir_.string() + "'"; }
+    // Writes level n with the given number of plain stages, replacing the file if it exists.
+    void writeLevel(int n, int stages) const {
+        std::ofstream out(dir_ / "resources" / "Config" / ("Level" + std::to_string(n) + ".json"));
+        out << R"({"type": "LevelConfig", "Stages": [)";
+        for (int i = 0; i < stages; ++i)
+            out << (i > 0 ? ", " : "") << R"({"Stage": "stages/plain", "MaxStabCount": 3})";
+        out << "]}";
+    }
 
     fs::path dir_;
 };
@@ -115,6 +122,21 @@
     EXPECT_EQ(quiet.lines, std::vector<std::string>(r.lines.begin(), r.lines.end() - 1));
 }
 
+TEST_F(CheckContentBroken, AcceptsFourStagesAndReportsFive) {
+    writeLevel(6, 4);
+    writeLevel(7, 5);
+    const CheckerRun r = runChecker(dirArg());
+    EXPECT_EQ(r.status, 1) << r.output;
+    // The fixture's other faults are reported too; only these two levels matter here.
+    std::vector<std::string> found;
+    for (const std::string& line : r.lines)
+        if (line.starts_with("resources/Config/Level6.json#") || line.starts_with("resources/Config/Level7.json#"))
+            found.push_back(line);
+    ASSERT_EQ(found.size(), 1u) << r.output;
+    EXPECT_TRUE(found[0].starts_with("resources/Config/Level7.json#/Stages: a level has 1 to 4 stages, found 5"))
+        << found[0];
+}
+
 TEST(CheckContent, BadUsageExitsWithTwo) {
     for (const char* args : {"--bogus", "--content-dir", "--content-dir /nonexistent/content"}) {
         const CheckerRun r = runChecker(args);
